Some cells of the person list show signs and spaces that belong to no text. A birth, baptism, death or burial date holding only a qualifier is not zero, so the cell shows its sign without a real date, and an empty birth or death date hides the baptism or burial. Place ids whose text is empty act the same way. The change stamp can be a time without a day, and a stray space can follow a surname prefix or stand beside a partner's relation date. Signs and joining spaces should appear only with text, and the stand-in event or entry stamp should show when the first has none.

The date and place columns decide what to show by testing the stored number. For the birth column that is `p.birthDate != 0`, and as soon as it holds, the cell returns "*" plus whatever `Datumtekst` gives. The baptism date is only looked at when the birth date is exactly 0. This is right for a person without any birth date, but it treats every other value as a date worth showing.

A packed date can be different from 0 and still hold no date. The qualifier and the doubt mark have bits of their own beside year, month and day, and the before-Christ mark is bit 0 of the year code. `Datum` already has a word for this case: `IsLeeg` is true when the year code is below 2 and month and day are 0, whatever the qualifier and the doubt mark say. Such values probably come from imports or damaged files rather than from normal typing, but the list has to draw them all the same.

Take a person with `birthDate` 0x04000000, which is only the qualifier `Voor`, and a complete `baptismDate`. Under the present lines the first test succeeds, so the cell holds "*" followed by the text of an empty date, and the baptism is never reached. I would have to check whether `DatumToTekstHtml` writes a lone "<" there or nothing at all. Either way the user sees a sign without a date, while a usable date sits in the same record.

With the new lines `Datumtekst` returns an empty string for that value, `MetTeken` then leaves out the "*", and `Geboren` goes on to "~" plus the baptism text. If the baptism date is empty as well, the result is empty, as it already is today when both values are 0. For a birth date with a real year nothing changes, because the same call with the same style still produces the text behind the same "*".

Places have the same weakness through another route. `p.deathPlace != 0` says that an id is stored, not that the pool has a text for it. `Pooltekst` goes through `PoolTekstOfLeeg`, and the surname code already tests the result of that function with `empty()`, so an empty answer is an expected outcome. Suppose `deathPlace` is 12 with an empty pool text and `burialPlace` is 7 with the text "Delft". The present lines give a bare "+". The new lines give "[]Delft".

I therefore want the choice to rest on the text and not on the number. The alternative is to keep the comparisons with 0 and add `IsLeeg` to each of the date tests. That leaves the places unsolved, and it would miss a date that passes `IsLeeg` but still has no text, which may be so for the codes that mean "not given". Testing the finished text covers both, and `IsLeeg` inside `Datumtekst` is then needed only so that a lone qualifier never counts as text.

The fallback order itself stays as it is: birth before baptism, death before burial, with the signs "*", "~", "+" and "[]" and no sign for a birth place. I move the four choices out of the switch into small functions, because each now needs a local string and the switch stays readable when a case is one line. The second text is still only looked up when the first is empty, which matters a little because these cells are made while the list is painted.

Dropping the test on 0 for the places means that id 0 now goes to `Pooltekst`. That is already normal here: `Achternaam` passes `p.prefix` to `PoolTekstOfLeeg` without checking it and relies on an empty result for a person without a prefix. A date of 0 is likewise safe, since 0 satisfies the definition of `IsLeeg`.

The changed column has the same flaw. `stempel` builds the day, a space and the time, and it is chosen when `changeDate` is not 0. If that date is empty, the cell shows at best a time without a day, and it hides an entry stamp that may be perfectly good. I let `stempel` return nothing when the day has no text, so that the entry stamp takes over. The origin marks "[NA]" and "[NG]" then appear with it, and the comment that ties them to persons never changed since entry has to say this more exactly.

I keep `DatumToTekst` in `stempel` instead of switching to `Datumtekst`. The two differ in how they write the qualifier signs, so a switch would alter the text of a stamp that does have a day. That is a separate question, and I do not want to answer it in passing. The emptiness check is therefore written a second time inside the lambda, which is a small price.

In the relation column the space behind the date depends on `partner.relatie.datum != 0`, so an empty date puts a stray space in front of the partner. `MetSpatie` joins the date and the summary with a space only when both have text, which also removes the trailing space when a summary is empty. I do not skip such a partner or its "<br>". The person list form also calls `GetGetoondePartners`, probably to match a line of the cell to a partner, so the number of lines has to stay equal to the number of partners.

The surname has the last case. With the prefix "van" and no surname, the present lines give "van " with a space that joins nothing, and an ancestor mark adds its own space after that. `MetSpatie` gives "van" there and still gives "van Dijk" when both are present. The branch for a prefix that ends in an apostrophe keeps joining directly, so "d'" and "Hondt" remain "d'Hondt". I leave the ancestor mark alone, including the space it starts with.

The signatures that other code uses stay the same. The report calls `GetSamenvattingHtml` directly, and that function is not touched. What callers can notice is limited to records with empty dates, empty pool texts, a prefix without a surname, or a partner whose summary is empty.

Tests should pin the fallback with a qualifier-only birth date next to a real baptism date, and the same for death and burial. They should also cover a qualifier-only date with no stand-in, where no sign may remain. A place id with an empty text needs a case with and without a second place. For the stamp, an empty change date with a real entry date and origin 1 should give the entry stamp followed by "[NA]". A partner with a qualifier-only relation date should start directly with the summary, and a prefix without a surname should end without a space. Beside these, one ordinary value per column guards against a change in the normal output.

@@ -4,6 +4,10 @@
  * overload, which opens the person's style tags, has Soorttekst pick the text of the kind and
  * closes the tags again. The helpers for the larger kinds read the settings in v as they go, so a
  * changed setting shows at the next call. Nothing is kept between calls.
+ *
+ * A record can hold a date without year, month and day, or a text id without a text. The signs and
+ * the joining spaces of the cells therefore depend on the text that they go with, not on the stored
+ * number.
  */
 #include "frames/personenlijst_cel.h"
 
@@ -37,7 +41,27 @@
   return EscapeHtmlNaam(PoolTekstOfLeeg(&boom, pool, id, false));
 }
 
-std::string Datumtekst(uint32_t datum) { return DatumToTekstHtml(Datum(datum), 0, false); }
+// Empty for a date without year, month and day. Such a date is not always 0: a qualifier, a doubt
+// mark or the before-Christ mark can be stored without them and says nothing by itself.
+std::string Datumtekst(uint32_t datum) {
+  const Datum d(datum);
+  if (d.IsLeeg()) return {};
+  return DatumToTekstHtml(d, 0, false);
+}
+
+// Puts the sign of an event before its text. Without a text the sign is left out too, so a caller
+// can test the result to learn whether the event has anything to show.
+std::string MetTeken(const char* teken, const std::string& tekst) {
+  if (tekst.empty()) return {};
+  return teken + tekst;
+}
+
+// Joins two texts with a space, but only when both have something in them.
+std::string MetSpatie(const std::string& links, const std::string& rechts) {
+  if (links.empty()) return rechts;
+  if (rechts.empty()) return links;
+  return links + " " + rechts;
+}
 
 // Puts the prefix before the surname only while the prefix has no visible column of its own;
 // otherwise it would show twice in a row. A negative kwartiernummer adds the ancestor mark: -12
@@ -49,12 +73,15 @@
   std::string tekst;
   if (v.KolomZichtbaar[kKolTussenvoegsel] != 0 || voorvoegsel.empty()) {
     tekst = EscapeHtmlNaam(achternaam);
+  } else if (voorvoegsel.back() == '\'') {
+    // A prefix that ends in an apostrophe joins the name directly: "d'" and "Hondt" give
+    // "d'Hondt".
+    tekst = EscapeHtmlNaam(voorvoegsel);
+    tekst += EscapeHtmlNaam(achternaam);
   } else {
-    tekst = EscapeHtmlNaam(voorvoegsel);
-    // A prefix that ends in an apostrophe joins the name directly: "d'" and "Hondt" give
-    // "d'Hondt", while "van" and "Dijk" give "van Dijk".
-    if (voorvoegsel.back() != '\'') tekst += ' ';
-    tekst += EscapeHtmlNaam(achternaam);
+    // Any other prefix stands apart: "van" and "Dijk" give "van Dijk". A person without a surname
+    // shows the prefix alone, without the joining space.
+    tekst = MetSpatie(EscapeHtmlNaam(voorvoegsel), EscapeHtmlNaam(achternaam));
   }
   if (rec.kwartiernummer < 0) {
     // Must be tested before the number is written, because numbers at or below the limit no longer
@@ -66,6 +93,36 @@
     }
   }
   return tekst;
+}
+
+// Baptism stands in only when the birth date has no text, and "~" tells the two apart. A birth date
+// that holds just a qualifier is not 0, but it must not hide a baptism date that is known.
+std::string Geboren(const PERSOON& p) {
+  const std::string geboren = MetTeken("*", Datumtekst(p.birthDate));
+  if (!geboren.empty()) return geboren;
+  return MetTeken("~", Datumtekst(p.baptismDate));
+}
+
+// Chosen apart from the date column, so one row can show a birth date next to a place of baptism.
+// An id whose pool text is empty counts as no place.
+std::string Geboorteplaats(const Stamboom& boom, const PERSOON& p) {
+  const std::string geboorte = Pooltekst(boom, kPoolPlaats, p.birthPlace);
+  if (!geboorte.empty()) return geboorte;
+  return MetTeken("~", Pooltekst(boom, kPoolPlaats, p.baptismPlace));
+}
+
+// Burial replaces death in the same way as baptism replaces birth, with "[]" as its sign.
+std::string Overleden(const PERSOON& p) {
+  const std::string overleden = MetTeken("+", Datumtekst(p.deathDate));
+  if (!overleden.empty()) return overleden;
+  return MetTeken("[]", Datumtekst(p.burialDate));
+}
+
+// Unlike the place of birth, the place of death has a sign of its own.
+std::string Overlijdensplaats(const Stamboom& boom, const PERSOON& p) {
+  const std::string overlijden = MetTeken("+", Pooltekst(boom, kPoolPlaats, p.deathPlace));
+  if (!overlijden.empty()) return overlijden;
+  return MetTeken("[]", Pooltekst(boom, kPoolPlaats, p.burialPlace));
 }
 
 // The four letters are written for each person, black when the flag is set and grey when not, so
@@ -123,14 +180,19 @@
 }
 
 std::string Gewijzigd(const PERSOON& p) {
-  const auto stempel = [](uint32_t datum, uint32_t tijd) {
-    return DatumToTekst(Datum(datum), 0, false) + " " + TijdMsToTekst(tijd, 2);
+  // Empty when the date has no text: a time without a day tells nothing.
+  const auto stempel = [](uint32_t datum, uint32_t tijd) -> std::string {
+    const Datum d(datum);
+    const std::string dag = d.IsLeeg() ? std::string() : DatumToTekst(d, 0, false);
+    if (dag.empty()) return {};
+    return dag + " " + TijdMsToTekst(tijd, 2);
   };
   // A change stamp goes before the entry stamp, so the origin marks below appear only on persons
-  // not changed since they were entered.
-  if (p.changeDate != 0) return stempel(p.changeDate, p.changeTime);
-  if (p.entryDate == 0) return {};
-  std::string tekst = stempel(p.entryDate, p.entryTime);
+  // without a change date that can be shown.
+  std::string tekst = stempel(p.changeDate, p.changeTime);
+  if (!tekst.empty()) return tekst;
+  tekst = stempel(p.entryDate, p.entryTime);
+  if (tekst.empty()) return {};
   if (p.origin == 1) tekst += "[NA]";
   if (p.origin == 2) tekst += "[NG]";
   return tekst;
@@ -148,9 +210,10 @@
   for (const PEREL& partner : partners) {
     if (!tekst.empty()) tekst += "<br>";
     tekst += boom.GetKleurFontTag(partner.persoon);
-    // A relation without a date shows just the partner, with no space in front.
-    if (partner.relatie.datum != 0) tekst += Datumtekst(partner.relatie.datum) + " ";
-    tekst += GetSamenvattingHtml(boom, partner.persoon);
+    // A relation without a date, or with a date that has no text, shows just the partner, with no
+    // space in front. The partner keeps its line even when both texts are empty.
+    tekst += MetSpatie(Datumtekst(partner.relatie.datum),
+                       GetSamenvattingHtml(boom, partner.persoon));
   }
   return tekst;
 }
@@ -186,25 +249,13 @@
     case kKolRoepnaam:
       return Pooltekst(boom, kPoolVoornaam, p.callName);
     case kKolGeboren:
-      // Baptism stands in only when the birth date is missing, and "~" tells the two apart. Burial
-      // replaces death in the same way with "[]".
-      if (p.birthDate != 0) return "*" + Datumtekst(p.birthDate);
-      if (p.baptismDate != 0) return "~" + Datumtekst(p.baptismDate);
-      return {};
+      return Geboren(p);
     case kKolGeboorteplaats:
-      // Chosen apart from the date column, so one row can show a birth date next to a place of
-      // baptism.
-      if (p.birthPlace != 0) return Pooltekst(boom, kPoolPlaats, p.birthPlace);
-      if (p.baptismPlace != 0) return "~" + Pooltekst(boom, kPoolPlaats, p.baptismPlace);
-      return {};
+      return Geboorteplaats(boom, p);
     case kKolOverleden:
-      if (p.deathDate != 0) return "+" + Datumtekst(p.deathDate);
-      if (p.burialDate != 0) return "[]" + Datumtekst(p.burialDate);
-      return {};
+      return Overleden(p);
     case kKolOverlijdensplaats:
-      if (p.deathPlace != 0) return "+" + Pooltekst(boom, kPoolPlaats, p.deathPlace);
-      if (p.burialPlace != 0) return "[]" + Pooltekst(boom, kPoolPlaats, p.burialPlace);
-      return {};
+      return Overlijdensplaats(boom, p);
     case kKolUitzoeken:
       return Uitzoeken(p);
     case kKolGeslacht:
